Several behaviours the shared helpers promise have no case in the helper tests. These are a case-insensitive search that starts part way into the text, stepping through UTF-8 one character at a time, plain text replacement, adding and counting seconds between dates, number text with a chosen precision, overwriting a value with text, reading a value without conversion, and kept statement entries staying in place while more are added. A regression in any of these could go unnoticed or surface far from its cause. Please cover them with cases that pass on the program as it stands.

The helper tests cover the common form of each helper and leave some of its less common forms alone. The search check is a good example. `text::FindNoCase("v_ta_Etapas", "ETAPAS")` is called with two arguments, so the search always begins at offset 0. The function takes a third argument, `from`, and these checks say nothing about it.

That argument can be misread in two ways that the current check cannot detect. An implementation could return an offset relative to `from` instead of one into the whole text, or it could start one byte too late and miss a match beginning exactly at `from`. With `from` equal to 0, the first mistake gives the same answer as correct code, and the second only shows for a match at the very start.

I want a text with two matches, so that one input separates these cases. In "v_ta_Etapas, etapas" the first match is at offset 5 and the second at offset 13. A search from 5 must give 5, which shows that the start is inclusive. A search from 6 must give 13, while a relative result would be 7. A search from 14 leaves five characters for a six-letter needle, so it must give `npos`.

`engine::KeptByText` has a case about entries being let go, but the opposite promise also matters: an entry that is not let go must stay at the same address. `Put` returns a reference into the map, and the class keeps a raw pointer to the last entry found. Both rest on the fact that `std::unordered_map` nodes do not move when the table grows. If someone replaces the map with a flat container, the lookups by text could still give the right values while held references dangle.

So I put 500 integer entries under a limit of 1000 and compare the address that `Find` returns for the first text with the reference that the first `Put` gave. Writing -1 through that reference and reading it back shows that it is the kept value and not a copy. Putting the same text again with the value 7 must then change what the reference reads and leave the size at 500. I keep that second `Put` well below the limit, because at the limit everything is let go first and the reference would no longer be valid.

For UTF-8, the nearby check decodes a whole text and encodes it again, which shows the characters but not the position between them. `text::NextChar` advances the caller's index, and that index is the part a hand-written loop depends on. If a bad sequence moved it too far, valid text after the bad bytes could be swallowed. If it did not move, the loop would never end.

The input I choose is "a€" followed by the bytes E2 82, which is a euro sign without its last byte. The index goes from 0 to 1 after the letter and to 4 after the euro sign. Then each remaining byte counts as one bad character, so the index goes to 5 and to 6. Under `kReplace` both of them read as U+FFFD, and under `kKeepByte` they read as 0xE2 and 0x82. I also count the steps over a mixed text and compare the count with `text::Length`, because the two must agree on what one character is.

`text::ReplaceAll` is the function behind `sqltext::Doubled` and `sqltext::Bracketed`, so it is tested indirectly, but there the search text is always a single character. A direct case can use longer texts. Replacing "--" by "-" in "a--b---c" must give "a-b--c": of the three dashes, the first two are one match and the third stays, and the dash put in does not combine with it to make a new match. I also check that letter case counts, since its neighbour `RemoveAllNoCase` ignores it. I leave out an empty search text, because the header does not say what that means and a test should not invent a rule.

Dates have parsing and formatting checks next to the place where the new case goes, but the arithmetic has none. `AddSeconds` and `SecondsTo` are described as calendar arithmetic in whole seconds with the milliseconds dropped. The useful inputs are therefore the boundaries: one second after 2024-02-28 23:59:59 is 2024-02-29 00:00:00, while the same step in 2023 lands on 1 March. One second before the start of 2024 checks that a negative amount borrows across the year.

For the distance, 28 February to 1 March 2024 is two days, or 172800 seconds, and the reverse is the same number negated. A half second in the input must not appear in the result of `AddSeconds`, and it must not count in `SecondsTo`. I choose dates in winter, and with amounts of at most a day or two, so that the cases stay about the calendar and do not become a question of daylight saving on the machine that runs them.

The number checks inside the `test::SpanishLocale` block are the right place for `NumberText`, because its header promises a decimal point whatever `LC_NUMERIC` says. The existing line there covers `FormatNumber` and `ToText`, neither of which lets the caller pick a precision. For 1234.5, fixed with two decimals gives "1234.50", while three significant digits give "1.23e+03". The same value in both modes shows that the flag changes the meaning of the precision. For the rounding example I use 2.75, which is not halfway between two integers, so the answer does not depend on a tie rule.

For `Variant`, the end of the existing case compares values by kind and content, which is also the tool I need for `AssignText`. That method has two branches for a value that already holds text, one for equal lengths and one for different lengths, and a third branch for any other kind. Starting from `Variant(42)`, the texts "0001", "0002", "ab" and a longer one go through all three. Comparing with a freshly built `Variant` after each step also catches a kind that is left behind. Starting from Null is worth its own check, because a forgotten kind would make a real text look like a missing value.

The `As` readers need a case because they are easy to confuse with the `To` conversions. `Variant("7").ToNumber()` is 7.0, but `Variant("7").AsInteger()` is 0, because the stored alternative is a string. A Boolean shows the difference even better: `ToNumber()` gives -1 for true, while `AsInteger()` gives the stored 1. Someone who tidies the class by routing one through the other would change both results, and these checks would show it.

I considered a single new test that holds all of this, but a failure in it would say little about which helper broke, and it would separate the cases from the sections they belong to. Placing each case beside its relatives keeps the failure names meaningful. None of these cases needs a database, a file or a new include, and all the present checks stay as they are. The expectations follow from the headers' declarations and comments, so I expect them to pass without any change to the helpers.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(text::StartsWithNoCase("Password=x", "PASSWORD"));
   // The result is a byte offset: v, _, t, a, _ take offsets 0 to 4, so ETAPAS is found at 5.
   EXPECT_EQ(text::FindNoCase("v_ta_Etapas", "ETAPAS"), 5u);
+  // The third argument is the offset the search starts at. A match that begins right there counts,
+  // and the result is still an offset into the whole text. From 14 on, too little text is left.
+  EXPECT_EQ(text::FindNoCase("v_ta_Etapas, etapas", "ETAPAS", 5), 5u);
+  EXPECT_EQ(text::FindNoCase("v_ta_Etapas, etapas", "ETAPAS", 6), 13u);
+  EXPECT_EQ(text::FindNoCase("v_ta_Etapas, etapas", "ETAPAS", 14), std::string_view::npos);
   // Each match is removed whatever its case, and the blanks around it stay: "a " + " b " leaves "a
   // b ".
   EXPECT_EQ(text::RemoveAllNoCase("a WITH(NOLOCK) b with(nolock)", "with(nolock)"), "a  b ");
@@ -133,6 +138,24 @@
   EXPECT_EQ(*kept.Find("SELECT 3"), "again");
 }
 
+// Put gives the kept value itself, not a copy: it must stay valid until the entries are let go.
+TEST(KeptByText, AValueStaysInItsPlaceWhileMoreTextsAreKept) {
+  engine::KeptByText<int> kept;
+  int& first = kept.Put("SELECT 0", 0, 1000);
+  // Enough entries for the table to grow several times, and still below the limit.
+  for (int i = 1; i < 500; ++i) kept.Put("SELECT " + std::to_string(i), i, 1000);
+  EXPECT_EQ(kept.size(), 500u);
+  ASSERT_EQ(kept.Find("SELECT 0"), &first);
+  first = -1;
+  EXPECT_EQ(*kept.Find("SELECT 0"), -1);
+  // A text put again below the limit changes its value in place: no entry is added or let go.
+  kept.Put("SELECT 0", 7, 1000);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(kept.size(), 500u);
+  ASSERT_NE(kept.Find("SELECT 499"), nullptr);
+  EXPECT_EQ(*kept.Find("SELECT 499"), 499);
+}
+
 // ---- UTF-8 and Windows-1252 -----------------------------------------------------------
 
 TEST(TextUtf8, SequencesAreValidOnlyInTheirShortestForm) {
@@ -172,6 +195,34 @@
   // Decoding and encoding again gives back 2-, 3- and 4-byte characters unchanged.
   for (char32_t c : text::DecodeUtf8("Ñu € 😀", text::BadUtf8::kReplace)) text::AppendUtf8(back, c);
   EXPECT_EQ(back, "Ñu € 😀");
+}
+
+TEST(TextUtf8, NextCharStepsOverOneCharacterOrOneBadByte) {
+  // a in one byte, € in three, and then a second € without its last byte.
+  const std::string cut = "a€\xE2\x82";
+  size_t i = 0;
+  EXPECT_EQ(text::NextChar(cut, i, text::BadUtf8::kReplace), U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(text::NextChar(cut, i, text::BadUtf8::kReplace), U'€');
+  EXPECT_EQ(i, 4u);
+  // The sequence cut short is not skipped as a whole: each of its bytes is a step of its own.
+  EXPECT_EQ(text::NextChar(cut, i, text::BadUtf8::kReplace), U'\uFFFD');
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(text::NextChar(cut, i, text::BadUtf8::kReplace), U'\uFFFD');
+  EXPECT_EQ(i, cut.size());
+  // Keeping the bytes changes what is read, not how far each step goes.
+  i = 4;
+  EXPECT_EQ(text::NextChar(cut, i, text::BadUtf8::kKeepByte), U'\u00E2');
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(text::NextChar(cut, i, text::BadUtf8::kKeepByte), char32_t{0x82});
+  EXPECT_EQ(i, cut.size());
+
+  // Walking a text takes as many steps as Length counts characters.
+  const std::string mixed = "camión\xFF€";
+  size_t steps = 0;
+  for (i = 0; i < mixed.size(); ++steps) text::NextChar(mixed, i, text::BadUtf8::kReplace);
+  EXPECT_EQ(steps, 8u);
+  EXPECT_EQ(steps, text::Length(mixed));
 }
 
 TEST(TextUtf8, LengthAndLeftCountCharactersNotBytes) {
@@ -224,6 +275,20 @@
   EXPECT_EQ(sqltext::Name(""), "[]");
 }
 
+// Literals and bracketed names are built on this replacement, always with a one-character search.
+TEST(SqlText, ReplaceAllGoesOnAfterWhatItPutIn) {
+  // The text put in is not searched again, although it holds the text looked for.
+  EXPECT_EQ(text::ReplaceAll("''", "'", "''"), "''''");
+  // Matches do not overlap: of three dashes the first two are one match and the third stays.
+  EXPECT_EQ(text::ReplaceAll("a--b---c", "--", "-"), "a-b--c");
+  // Matches at both ends are replaced like the ones inside.
+  EXPECT_EQ(text::ReplaceAll("]x]", "]", "]]"), "]]x]]");
+  // Letter case counts here, unlike in RemoveAllNoCase.
+  EXPECT_EQ(text::ReplaceAll("Go GO go", "GO", "--"), "Go -- go");
+  // A text without a match comes back as it was.
+  EXPECT_EQ(text::ReplaceAll("nada", "x", "y"), "nada");
+}
+
 TEST(SqlText, HostileTextsStayValuesAndNamesOnARealDatabase) {
   test::TempDataRoot root;
   test::CreateDatabase("CASA", "EMPRESA1", "home.sql");
@@ -283,6 +348,28 @@
   EXPECT_FALSE(DateTime::ParseIso("2024-01-01x"));
 }
 
+TEST(VariantConversions, SecondsAreAddedAndCountedAlongTheCalendar) {
+  // A text that could not be read would give the default date of 1899 and fail the checks below.
+  auto at = [](std::string_view iso) { return DateTime::ParseIso(iso).value_or(DateTime{}); };
+  // One second crosses into the leap day in 2024 and straight into March in 2023.
+  EXPECT_EQ(at("2024-02-28 23:59:59").AddSeconds(1).ToIso(), "2024-02-29 00:00:00");
+  EXPECT_EQ(at("2023-02-28 23:59:59").AddSeconds(1).ToIso(), "2023-03-01 00:00:00");
+  EXPECT_EQ(at("2024-02-29").AddSeconds(86400).ToIso(), "2024-03-01 00:00:00");
+  // A negative amount goes back, here across the year.
+  EXPECT_EQ(at("2024-01-01").AddSeconds(-1).ToIso(), "2023-12-31 23:59:59");
+
+  // The count is positive towards a later date and negative towards an earlier one.
+  EXPECT_EQ(at("2024-02-28").SecondsTo(at("2024-03-01")), 172800);
+  EXPECT_EQ(at("2024-03-01").SecondsTo(at("2024-02-28")), -172800);
+
+  // Milliseconds are dropped: they neither reach the result nor count as part of a second.
+  const DateTime half = at("2024-01-05 08:30:00.5");
+  EXPECT_EQ(half.millisecond, 500);
+  EXPECT_EQ(half.AddSeconds(1).millisecond, 0);
+  EXPECT_EQ(half.AddSeconds(1).ToIso(), "2024-01-05 08:30:01");
+  EXPECT_EQ(at("2024-01-05 08:30:00").SecondsTo(half), 0);
+}
+
 TEST(VariantConversions, TextFormsAreWhatStatementsAndFilesExpect) {
   EXPECT_EQ(Variant(true).ToText(), "True");
   EXPECT_EQ(Variant(42).ToText(), "42");
@@ -301,6 +388,13 @@
     ASSERT_TRUE(es.Ok()) << "the es_ES.UTF-8 locale is not installed: run scripts/deps.sh";
     // With a comma as the locale's decimal separator, these texts must still use a point.
     EXPECT_EQ(FormatNumber(1.5) + "|" + FormatNumber(-1e-7) + "|" + Variant(2.25).ToText(), "1.5|-0.0000001|2.25");
+    // NumberText counts the precision as printf does: decimals when fixed, else significant digits,
+    // with an exponent when the number has more whole digits than that.
+    EXPECT_EQ(NumberText(1234.5, true, 2), "1234.50");
+    EXPECT_EQ(NumberText(-0.125, true, 3), "-0.125");
+    EXPECT_EQ(NumberText(2.75, true, 0), "3");
+    EXPECT_EQ(NumberText(1234.5, false, 6), "1234.5");
+    EXPECT_EQ(NumberText(1234.5, false, 3), "1.23e+03");
     size_t used = 0;
     // ReadNumber skips the leading blank, reads sign, digits and exponent, and stops at 'x'. The 7
     // characters of " +1.5e2" are consumed.
@@ -320,6 +414,38 @@
   EXPECT_FALSE(Variant(1) == Variant(1.0));
   EXPECT_FALSE(Variant(true) == Variant(1));
   EXPECT_TRUE(Variant("a") == Variant(std::string("a")));
+}
+
+TEST(VariantConversions, AssignedTextLeavesNothingOfTheValueBefore) {
+  // A number becomes text, kind included.
+  Variant v(42);
+  v.AssignText("0001");
+  EXPECT_TRUE(v == Variant("0001"));
+  // A text of the same length is written over the old one. Shorter and longer ones change its size.
+  v.AssignText("0002");
+  EXPECT_TRUE(v == Variant("0002"));
+  v.AssignText("ab");
+  EXPECT_TRUE(v == Variant("ab"));
+  v.AssignText("un texto bastante más largo que los otros");
+  EXPECT_TRUE(v == Variant("un texto bastante más largo que los otros"));
+  // Null is no longer Null once it has a text.
+  Variant nulo = Variant::Null();
+  nulo.AssignText("x");
+  EXPECT_FALSE(nulo.IsNull());
+  EXPECT_EQ(nulo.ToText(), "x");
+}
+
+TEST(VariantConversions, AsReadersGiveTheStoredValueWithoutConverting) {
+  EXPECT_EQ(Variant(7).AsInteger(), 7);
+  EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
+  // A value of another kind reads as 0, even where ToNumber would convert it.
+  EXPECT_EQ(Variant(7).AsDouble(), 0.0);
+  EXPECT_EQ(Variant(2.5).AsInteger(), 0);
+  EXPECT_EQ(Variant("7").AsInteger(), 0);
+  EXPECT_EQ(Variant("7").ToNumber(), 7.0);
+  // A Boolean is stored as 1, while its numeric value is -1.
+  EXPECT_EQ(Variant(true).AsInteger(), 1);
+  EXPECT_EQ(Variant(false).AsInteger(), 0);
 }
 
 // ---- JSON ---------------------------------------------------------------------------------
